The data folder dialog tests mostly check one choice per dialog and stop there. A user changes their mind: they point the dialog at another folder, leave the Other option and come back, pick a folder and then cancel, or get a refusal from OK and try again. None of those sequences is pinned down today, so a stale path, a Browse button left in the wrong state or a folder created on Cancel could go unnoticed. Please cover these sequences against the dialog's present behaviour, and keep the existing checks as strict as they are.

The tests around this dialog are good at single steps. One gives it a path and looks at the selected option, another clicks an option and presses OK, and another presses OK with nothing chosen. What they leave out is the second step, where the user has already made a choice and makes another one in the same open dialog. State kept in widgets tends to go wrong exactly there, because the radio buttons, the text box and the Browse button have to agree again after every change.

The `setDirectory` cases show the gap clearly. Each case calls `setDirectory` once, then compares the checked option, the box text, the answer of `getDirectory`, and whether `edtOther` and `btnBrowse` are enabled. A version of `setDirectory` that selected a standard option correctly on a new dialog, but left Browse enabled after an earlier Other path, would pass all of that.

I extend the same loop instead of writing a second table. After the existing checks, the dialog is pointed at `home.file("Before")`, which matches none of the standard folders, and then at the path of the case again. With `home.file("Mine/Data")` as the given path, the present lines see one call and one answer. With the new lines the answer has to go from `Mine/Data` to `Before` and back to `Mine/Data`, and the checked option has to be right both times.

The empty path is the most useful case in that loop. On a new dialog the box is empty anyway, so a `setDirectory` that ignored an empty path but still selected Other would look correct. Once the box holds `Before`, the empty path has to clear it, otherwise `getDirectory` still answers `Before` and the check fails. The dialog's contract is that the folder it is given goes into the box, so I expect this to hold.

I leave one thing out on purpose. After the second round I don't compare the box text, because for a standard folder nothing says whether the box should be cleared or should keep the old path while it is disabled. Either is reasonable for a user. What matters is the selected option, the answer and the enabled state, so those are what I assert.

The rule that the box and Browse are enabled only while Other is checked is now needed in several tests. Today it is three lines in one loop. I move it into a small helper, `expectBoxFollowsOther`, next to `checkedOption`, with the same two comparisons. A failure inside a helper reports the helper's line, so in the two loops that use it I add a `SCOPED_TRACE` with the path of the case, which keeps the failing case easy to identify.

In the test that clicks each option, the assertions come only after OK. I add a look at the dialog just before OK: the clicked option is the checked one, the box and Browse agree with it, and `getDirectory` already gives the expected folder. If the answer is wrong, this shows whether the click or the acceptance is to blame. The check after OK stays as it is.

Clicking away from Other and back deserves a test of its own. The dialog starts on `home.file("Start")`, the user clicks `rdbKivro`, and then a click on `btnBrowse` must not reach `chooseFolder`. A counter in the callback has to stay at 0, which follows from Qt ignoring `click()` on a disabled button. After a click on `rdbOther`, Browse works again, the counter becomes 1 and `getDirectory` answers `home.file("Picked")`. I don't assert whether the box still holds `Start` in between, for the same reason as before.

For Cancel, the interesting case is a user who has already browsed to something. The dialog starts on `home.file("Start")`, Browse picks `home.file("Dropped/Data")`, and `getDirectory` answers that path while the dialog is still open. After Cancel the dialog is closed, the result is `QDialog::Rejected`, and neither `Dropped` nor `Start` exists on disk. I check `Dropped` and not the full path, because a partly created tree would be just as wrong. No message may have been raised either.

The test for a cancelled Browse already checks that the box keeps `home.file("First")`. I add `getDirectory` before and after the cancelled pick, since that is the value the program uses. With the second scripted answer being an empty `QString`, both reads must give `First`.

Recovery after a refusal is the other missing sequence. A refused OK should leave the user able to pick something else in the same dialog. I run this for an empty box and for `blocker/data`, where `blocker` is a regular file. In both cases OK first leaves the dialog visible, then Browse picks `home.file("Second/Try")` and the second OK is accepted and creates that folder. The number of recorded messages has to be exactly 1 at the end, so the refusal speaks and the acceptance stays quiet.

The loop has one trap. The first round creates `Second/Try`, so in the second round the folder would already be there and the check that OK creates it would prove nothing. I remove `Second` and clear the recorded messages at the start of each round, which keeps the two rounds independent.

The test for nothing chosen ends today with `dlg.reject()` right after the refusal text. I first pin that `getDirectory` is empty in that state, and then let the test continue: a click on `rdbKivro` and another OK must accept the dialog and leave an existing folder. The reject call then has no purpose, because the accepted OK closes the dialog, and no check goes with it.

I considered one long test that walks through every sequence on one dialog. It would be shorter, but its first failure would make everything after it hard to read, and a dialog that has been accepted is a poor starting point for checking Cancel. Separate tests with names that state the rule fit the style here better. I also keep to the order of calls a user could cause, and don't touch the private parts of the dialog. The comment at the top of the file says that the tests cover what OK does, so I extend it to mention Cancel and changed choices.

@@ -1,7 +1,8 @@
 /*
  * Checks the data folder dialog as a user meets it: its texts and accessible names, which folder
  * options are enabled, how a given path maps to one of the four options and back, and what OK
- * does. Each test builds a fresh dialog on the fixture's DataFolders. Browsing is scripted by
+ * and Cancel do, also after the user has changed the choice. Each test builds a fresh dialog on
+ * the fixture's DataFolders. Browsing is scripted by
  * replacing the dialog's chooseFolder callback. Messages the dialog raises are recorded by the
  * installed ScriptedMessages, so a test can read them from messages.shown.
  */
@@ -49,6 +50,14 @@
     for (QRadioButton* b : {dlg.rdbKivro, dlg.rdbFrondel, dlg.rdbQuillet, dlg.rdbOther})
         if (b->isChecked()) return b;
     return nullptr;
+}
+
+// The box and Browse follow the Other option: enabled only while it is checked.
+void expectBoxFollowsOther(const DataFolderDialog& dlg)
+{
+    const bool otherChosen = dlg.rdbOther->isChecked();
+    EXPECT_EQ(dlg.edtOther->isEnabled(), otherChosen);
+    EXPECT_EQ(dlg.btnBrowse->isEnabled(), otherChosen);
 }
 
 } // namespace
@@ -137,10 +146,18 @@
         EXPECT_EQ(checkedOption(dlg), dlg.*c.option) << c.given.toStdString();
         EXPECT_EQ(dlg.edtOther->text(), c.box);
         EXPECT_EQ(dlg.getDirectory(), c.answer);
-        // The box and Browse follow the Other option: enabled only while it is checked.
-        const bool otherChosen = dlg.rdbOther->isChecked();
-        EXPECT_EQ(dlg.edtOther->isEnabled(), otherChosen);
-        EXPECT_EQ(dlg.btnBrowse->isEnabled(), otherChosen);
+        SCOPED_TRACE(c.given.toStdString());
+        expectBoxFollowsOther(dlg);
+        // Pointed at an unrelated folder and back, the same dialog answers as a fresh one does:
+        // nothing of the folder in between may be left in the answer.
+        const QString before = home.file("Before");
+        dlg.setDirectory(before);
+        EXPECT_EQ(checkedOption(dlg), dlg.rdbOther);
+        EXPECT_EQ(dlg.getDirectory(), before);
+        dlg.setDirectory(c.given);
+        EXPECT_EQ(checkedOption(dlg), dlg.*c.option);
+        EXPECT_EQ(dlg.getDirectory(), c.answer);
+        expectBoxFollowsOther(dlg);
     }
 }
 
@@ -171,12 +188,60 @@
         // For Other, Browse is what fills the box. OK must then create every missing level of
         // Chosen/Deep/Data, which isDir checks.
         if (c.option == &DataFolderDialog::rdbOther) dlg.btnBrowse->click();
+        // The choice is complete before OK is pressed.
+        SCOPED_TRACE(c.answer.toStdString());
+        EXPECT_EQ(checkedOption(dlg), dlg.*c.option);
+        EXPECT_EQ(dlg.getDirectory(), c.answer);
+        expectBoxFollowsOther(dlg);
         dlg.btnOK->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.answer.toStdString();
         EXPECT_EQ(dlg.getDirectory(), c.answer);
         EXPECT_TRUE(QFileInfo(c.answer).isDir()) << c.answer.toStdString();
     }
     // None of the four accepted cases may raise a message.
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(DataFolderDialogTest, LeavingOtherAndComingBackSwitchesBrowseOffAndOn)
+{
+    const QString picked = home.file("Picked");
+    int asked = 0;
+    DataFolderDialog dlg(folders);
+    dlg.chooseFolder = [&](const QString&) {
+        ++asked;
+        return picked;
+    };
+    dlg.setDirectory(home.file("Start"));
+    dlg.show();
+    dlg.rdbKivro->click();
+    EXPECT_EQ(checkedOption(dlg), dlg.rdbKivro);
+    expectBoxFollowsOther(dlg);
+    dlg.btnBrowse->click(); // disabled, so no folder is asked for
+    EXPECT_EQ(asked, 0);
+    dlg.rdbOther->click();
+    EXPECT_EQ(checkedOption(dlg), dlg.rdbOther);
+    expectBoxFollowsOther(dlg);
+    dlg.btnBrowse->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dlg.getDirectory(), picked);
+    dlg.reject();
+}
+
+TEST_F(DataFolderDialogTest, CancelAfterBrowsingCreatesNoFolder)
+{
+    const QString picked = home.file("Dropped/Data");
+    DataFolderDialog dlg(folders);
+    dlg.chooseFolder = [&](const QString&) { return picked; };
+    dlg.setDirectory(home.file("Start"));
+    dlg.show();
+    dlg.btnBrowse->click();
+    EXPECT_EQ(dlg.getDirectory(), picked);
+    dlg.btnCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // Not even the first level of the picked path may be there.
+    EXPECT_FALSE(QFileInfo::exists(home.file("Dropped")));
+    EXPECT_FALSE(QFileInfo::exists(home.file("Start")));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -194,8 +259,10 @@
     dlg.setDirectory(home.file("Start"));
     dlg.btnBrowse->click();
     EXPECT_EQ(dlg.edtOther->text(), home.file("First"));
+    EXPECT_EQ(dlg.getDirectory(), home.file("First"));
     dlg.btnBrowse->click(); // cancelled
     EXPECT_EQ(dlg.edtOther->text(), home.file("First"));
+    EXPECT_EQ(dlg.getDirectory(), home.file("First"));
     // Each Browse starts in the box's current text: first the setDirectory path, then the folder
     // the first Browse picked.
     EXPECT_EQ(startedIn, QStringList({home.file("Start"), home.file("First")}));
@@ -245,5 +312,36 @@
     dlg.btnOK->click();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(messages.texts(), QStringList({"Please specify a directory."}));
-    dlg.reject();
-}
+    EXPECT_EQ(dlg.getDirectory(), "");
+    // Choosing an option afterwards is enough for OK to accept.
+    dlg.rdbKivro->click();
+    dlg.btnOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo(dlg.getDirectory()).isDir());
+}
+
+TEST_F(DataFolderDialogTest, AnotherFolderCanBePickedAfterARefusal)
+{
+    writeFile(home.file("blocker"), "a file where a folder should be");
+    const QString picked = home.file("Second/Try");
+    const QStringList refused = {"", home.file("blocker/data")};
+    for (const QString& folder : refused) {
+        SCOPED_TRACE(folder.toStdString());
+        // Removed first, so each round shows that OK creates the folder.
+        QDir(home.file("Second")).removeRecursively();
+        messages.shown.clear();
+        DataFolderDialog dlg(folders);
+        dlg.chooseFolder = [&](const QString&) { return picked; };
+        dlg.setDirectory(folder);
+        dlg.show();
+        dlg.btnOK->click();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.btnBrowse->click();
+        dlg.btnOK->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.getDirectory(), picked);
+        EXPECT_TRUE(QFileInfo(picked).isDir());
+        // The one message is the refusal's; the accepted OK raises none.
+        EXPECT_EQ(messages.shown.size(), 1);
+    }
+}
